When a serial port is taken from the port box's list, a label too long for the box is shown from its end, so the device description is visible while the path is scrolled out of sight. The box should show the label from its beginning, because the path says which port Connect will use.

ComboBox1 is editable, so the current item's text is displayed by a QLineEdit. Whenever the current item changes, QComboBox calls setText on that line edit, which leaves the caret at the end of the new text. A QLineEdit whose text does not fit scrolls to keep the caret in view. The items are port labels, which begin with the path and continue with what is known of the device, and the box is probably narrower than many of them. The present lines set editability, insert policy and font, but nothing puts the caret back, so the path is what disappears.

A single setCursorPosition(0) after the list is filled would only correct the first port, and the next choice would scroll the text away again. Shortening the item texts or widening the box would change what the list shows or how the panel is laid out. I prefer to move the caret to position 0 each time an item is taken. This needs two signals. currentIndexChanged covers a new choice, including one made by the program. activated covers picking the item that is already current, where QComboBox sets the text again without changing the index. The currentIndexChanged connection has to exist before the loop over systemPorts, because adding the first item to an empty box makes that item current.

Take the label "/dev/ttyUSB0 USB Serial", which has 23 characters. Today the caret ends at 23, and a narrow box shows the tail with "USB Serial". With the change the caret is at 0 and the text starts with "/dev/ttyUSB0". If the user types "/dev/ttyS0" instead, neither signal fires during typing, so the caret stays after the last typed character, at 10. I avoid currentTextChanged for this reason: it fires on every keystroke and would throw the caret back to the start.

Tabbing into the box still selects the whole text and moves the caret to its end, which is normal QLineEdit behaviour that I leave alone. A test should add two long items, switch between them, pick the current one again, and expect lineEdit()->cursorPosition() to be 0 each time. It should also check that typing does not move the caret. The comment at the top of the file lists the only connections made here, so it has to mention the port box too.

@@ -2,8 +2,9 @@
  * Builds the main window's widgets, layouts, tab order and menus in code, and hands back pointers
  * to them in a Form1Controls. buildForm1Controls gives each control an objectName through named(),
  * fills a top panel and a status panel, and makes one tab per workspace through buildWorkspace.
- * The only connections it makes are the device list's context menu and an F10 key for the menu
- * bar. Captions come last from retranslateForm1, which finds controls by objectName, so each name
+ * The only connections it makes are the port box's caret, the device list's context menu and an
+ * F10 key for the menu bar.
+ * Captions come last from retranslateForm1, which finds controls by objectName, so each name
  * in its table must already be set. Calling it again after the installed translator changes
  * rewrites every text in place.
  */
@@ -156,6 +157,14 @@
     c.ComboBox1->setEditable(true);
     c.ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     c.ComboBox1->setFont(sized(c.ComboBox1->font(), 10));
+    // A port label can be longer than the box. The line edit leaves its caret at the end of a newly
+    // set text and scrolls to it, which would hide the path the label begins with; so the caret goes
+    // back to the start whenever an item is taken. Typing emits neither signal and keeps its caret.
+    const auto showLabelStart = [box = c.ComboBox1] { box->lineEdit()->setCursorPosition(0); };
+    // Connected before the list is filled, because the first item added becomes the current one.
+    QObject::connect(c.ComboBox1, &QComboBox::currentIndexChanged, c.ComboBox1, showLabelStart);
+    // Picking the item that is already current sets its text again without an index change.
+    QObject::connect(c.ComboBox1, &QComboBox::activated, c.ComboBox1, showLabelStart);
     // Each port the system knows, with what it tells of the device behind it; the item's data is the
     // path to open. A name or path typed into the box is used as it is.
     for (const link::PortInfo& port : link::systemPorts())
